The journal read benchmark works on 100,000 copies of one record, all with the same RunID and the same end time. That is not what a journal looks like after years of runs, and it leaves the read bounded by an end time without any usable measurement: such a read would return either the whole file or nothing. Please have the read benchmarks run against a history whose runs have their own IDs and follow one another in time, and measure reading the last 30 days as well as the newest 1,000 records. The existing benchmark names should stay.

The read benchmark formats one line from `Sample()` before its loop and writes that line 100,000 times. Its own comment says that the records are identical down to their RunID, and that includes Start and End. For `ReadNewest(1000)` this does little harm, because the limit of 1,000 alone decides where the read stops. It does mean that the parser sees the same bytes on every line, which no real journal contains.

The more serious gap is the other way a read can end. `ReadNewest` also takes `AEndedSince`, and its contract is to stop at the first backup record that ended before that time. A view of recent runs probably wants exactly this, yet nothing here times it. Adding such a benchmark on top of the present file would be pointless, because all the records share one End value. If that value is T and the cutoff is T minus 30 days, no record lies before the cutoff, so all 100,000 are parsed and returned. If the cutoff is later than T, the read stops at the first record and returns none.

So the data has to change before the new measurement means anything. I let `Sample` take the end time as a parameter, and it derives Start from that. This also tidies a small flaw: today Start and End come from two separate calls to `Now()`, so the gap between them is 95 seconds plus whatever passes between the calls, while the comment above the function promises 95 seconds. With a single `end` value, Start is computed from the same number that is stored in End. The append benchmark passes `Now()` and still builds its record before the loop, so what it times is the same. Its comment speaks of clock reads, and I reword it because there is now a single one.

For the history I space the runs 15 minutes apart, which makes 96 a day. The loop counts an age down from 99,999 to 0 and subtracts `age / 96.0` days from the newest end time. The oldest run therefore ends about 1,041.7 days before the newest, a little under three years. The file has to be written oldest first, because a journal is appended as runs end and a read from the end of the file relies on that order. Dividing by 96.0 rather than 96 matters, since integer division would give all the runs of a day the same time.

With that history, the 30-day cutoff falls inside the file. The record of age 2,000 ended about 20.8 days before the newest and is returned. The record of age 3,000 ended 31.25 days before it, and the read has stopped by then. The result is about 2,880 records out of 100,000. I call it approximate on purpose: the record of age 2,880 sits exactly on the cutoff, and the line format may not keep fractions of a second. Clock changes in the local time zone could also shift records near the cutoff slightly. None of this matters to a timing, so I do not check an exact count.

The new benchmark passes a limit of 0, which means all records, and an empty filter. That leaves `AEndedSince` as the only thing that ends the read early. Measuring the cutoff from the `Newest` value stored with the history, rather than from a fresh `Now()`, keeps the window fixed however long the other benchmarks take.

Preparing the file now costs more, because each record is formatted separately and gets its own GUID. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are now two functions that need the file. I therefore keep the history in a function-local static that is built on first use. Both functions ask for it before their timed loop, so the writing is not measured. Sharing is safe because `ReadNewest` is a read and neither benchmark appends.

The alternative was to keep writing the file inside each benchmark function, as the present one does. That is simpler to follow, but it would repeat 100,000 formatted lines on every call. The price of the static is that the temporary folder stays on disk until the program exits, when the destructor of the `TJournalFile` inside the history removes it. The stream is a local of the history's constructor, so it is closed and flushed before any journal opens the file.

`BM_ReadNewestThousandOfHundredThousand` keeps its name, its unit and its call, and it still reads 1,000 records from a file of 100,000. Its lines should be as long as before, since only the RunID and the two times vary and both are written in fixed forms, so older figures should remain roughly comparable. What still has to be checked is that both read benchmarks run to completion and that the folder is gone after a normal exit.

@@ -1,5 +1,6 @@
 // The run journal: appending one record (goal 1 ms: one whole line under the
-// writers' lock), and reading the newest 1,000 of 100,000 records from the end.
+// writers' lock), and reading from the end of a journal of 100,000 records: the newest
+// 1,000, and those of the last 30 days.
 #include "backup/RunJournal.h"
 #include "core/DateTimeUtils.h"
 #include "core/StrUtils.h"
@@ -17,15 +18,15 @@
 // The figures agree with each other: Start lies 95 seconds before End, as DurationSeconds says (a
 // TDateTime counts days, hence 95.0 / 86400), and Size is the sum of the two files, 734003200 +
 // 52428800 = 786432000.
-TJournalRecord Sample() {
+TJournalRecord Sample(TDateTime end) {
     TJournalRecord record;
     record.RunID = platform::NewGuidString();
     record.TaskID = "{00000000-0000-0000-0000-000000000001}";
     record.TaskName = "Günlük Muhasebe";
     record.Engine = "postgresql";
     record.Trigger = "scheduled";
-    record.Start = Now() - 95.0 / 86400;
-    record.End = Now();
+    record.Start = end - 95.0 / 86400;
+    record.End = end;
     record.DurationSeconds = 95;
     record.Storage = "/srv/yedek/muhasebe";
     record.Size = 786432000;
@@ -51,35 +52,56 @@
     std::string Path() const { return PathToUtf8(Dir / "runs.jsonl"); }
 };
 
-// The record is built before the loop, so its GUID and clock reads are not timed. Each round
-// appends to the same file, which therefore grows while the benchmark runs.
+// The record is built before the loop, so making its GUID and reading the clock are not timed. Each
+// round appends to the same file, which therefore grows while the benchmark runs.
 void BM_AppendOneRecord(benchmark::State& state) {
     TJournalFile file;
     const TRunJournal journal(file.Path());
-    const TJournalRecord record = Sample();
+    const TJournalRecord record = Sample(Now());
     for (auto _ : state) {
         journal.Append(record);
     }
 }
 BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadNewestThousandOfHundredThousand(benchmark::State& state) {
-    TJournalFile file;
-    {
-        // The inner block closes the stream, and so flushes it, before the journal reads the file.
-        std::ofstream out(file.Dir / "runs.jsonl", std::ios::binary);
-        // Formatted once and written 100,000 times, so the records are identical down to their
-        // RunID.
-        const std::string line = FormatJournalLine(Sample());
-        for (int i = 0; i < 100000; ++i) {
-            out << line << '\n';
+// A journal after almost three years of use: 100,000 runs, one every 15 minutes, the newest ending
+// now. Every record has its own RunID and times.
+struct TRunHistory {
+    TJournalFile File;
+    TDateTime Newest = Now();
+    TRunHistory() {
+        // The stream closes, and so flushes, with the constructor, before a journal reads the file.
+        std::ofstream out(File.Dir / "runs.jsonl", std::ios::binary);
+        // Oldest first, as runs are appended; a day holds 96 quarters of an hour.
+        for (int age = 99999; age >= 0; --age) {
+            out << FormatJournalLine(Sample(Newest - age / 96.0)) << '\n';
         }
     }
-    const TRunJournal journal(file.Path());
+};
+
+// Written once, on first use and before any timed loop; the reads leave it as it is.
+const TRunHistory& History() {
+    static const TRunHistory history;
+    return history;
+}
+
+void BM_ReadNewestThousandOfHundredThousand(benchmark::State& state) {
+    const TRunJournal journal(History().File.Path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(journal.ReadNewest(1000).Records.size());
     }
 }
 BENCHMARK(BM_ReadNewestThousandOfHundredThousand)->Unit(benchmark::kMillisecond);
 
+// No limit, so only the end time stops the read: 30 days hold about 2,880 of the records.
+void BM_ReadLastThirtyDaysOfHundredThousand(benchmark::State& state) {
+    const TRunHistory& history = History();
+    const TRunJournal journal(history.File.Path());
+    const TDateTime since = history.Newest - 30;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(journal.ReadNewest(0, {}, since).Records.size());
+    }
+}
+BENCHMARK(BM_ReadLastThirtyDaysOfHundredThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
